When handing a job to the CUPS server fails, the error often hides why. The reason in the message is read only after the document has been finished and the job cancelled, so it can describe those requests, even a success, instead of the real failure. If the spool file cannot be read while it is being sent, the job already created is left on the server.

Report the step that failed and the reason for it, cancel a created job in the read failure case too, and say so when the cancelling itself fails. Otherwise users cannot tell what to fix.

`submitToCups` creates a job, starts its document, writes the spool file in blocks and finishes the document. The outcome of starting and writing is kept in one boolean, `sent`. Any request that fails after the connection is open ends in a single throw, which appends `cupsLastErrorString()` to "Cannot print on" and the queue name. The boolean records that something went wrong, but not which step it was or why.

The timing of that read is the main fault. libcups keeps one last error, and each request replaces it. When the document is not fully taken, the present code calls `cupsFinishDocument` and then `cupsCancelJob2` before it builds the message. The text the user sees therefore belongs to the cancel request. Only a job that was never created escapes this, because an `id` of 0 skips both calls.

Take a spool file of 150 KiB on a queue named office, where the server takes the first block of 65536 bytes and answers the second with HTTP status 413. Today the loop stops, the document is finished, the job is cancelled, and the message is probably "Cannot print on office: successful-ok", because the cancel succeeded. With the new lines it reads "Cannot print on office: the server stopped taking the document after 65536 bytes", followed in parentheses by the text for status 413.

The second fault is in the loop itself. `SpoolJob::read` throws `std::runtime_error` when the file cannot be read, and nothing in the loop catches it. By then `cupsCreateJob` has returned an id, so the exception leaves the function past the cancel and the server keeps a job without a complete document. The comment about no half-sent job staying queued does not hold on this path.

I replace `sent` with a string, `failure`, which is empty while all is well. The step that fails first fills it with its own description and the reason read at that moment. Since the loop runs only while `failure` is empty, and the check after `cupsFinishDocument` writes to it only when it is still empty, a later error cannot overwrite the first one. Saving `cupsLastErrorString()` just before the cancel would be a smaller change, but finishing has already replaced the error by then, and the message would still not name the step.

For starting and writing, the returned `http_status_t` is useful in its own right. A write can return an HTTP error status that libcups has probably not stored as its last error, so relying on `cupsLastErrorString()` alone could pick up something stale. From `HTTP_STATUS_BAD_REQUEST` upwards I use `httpStatus` for the text, and below that, which includes `HTTP_STATUS_ERROR`, I use the last error. That last error may conceivably be null or empty, and appending a null pointer to a `std::string` is undefined behaviour, so a small helper supplies a plain sentence in that case.

A failed creation can be dealt with straight away. The options are freed first, exactly as now, and then the function throws, saying that the server did not accept the job. There is no job to cancel and no document to finish, so the rest of the function can assume an `id` above 0. This also removes the repeated `id > 0` conditions further down, and the comment on the returned id stays true.

The read failure needs different handling from a refused write. Calling `cupsFinishDocument` there would tell the server that the part sent so far is the whole document, and it might begin to print it before the cancel arrives. I use `connection.reset()` instead, which drops the connection, and then `connection.get()` to obtain a new one for the cancel. The old `http` pointer is not used after that, because the function throws in the same handler. For example, a read failing at offset 65536 now cancels the job and reports that the spool file was not sent whole, with the read's own message in parentheses.

After a refused start or write I keep the present order, finishing first and cancelling second on the same connection. The finish result no longer affects the message in that case, since the first failure stands. When every block was taken and only the finish is refused, its reason is read before the cancel. `IPP_STATUS_OK` remains the only accepted finish result, so which jobs count as printed does not change.

The cancel can fail as well, and today its result is ignored. The user should hear about that, because a job may remain that needs removing by hand. The cancelling helper returns an empty string on success, and otherwise a suffix with the job id and the reason. If the server has already aborted the job, the cancel may be refused too, so I word it as "could not be cancelled" and let the reason explain it, rather than claiming the job is still queued. If no new connection can be made after a read failure, the suffix says that the print server does not answer.

The exception type stays `std::runtime_error` and every message still begins with "Cannot print on" and the queue name, so a caller that catches the type or shows the text carries on as before. The message for a server that cannot be reached keeps its exact wording and merely goes through the same helper. What callers do notice is the longer text after the colon. If any test compares that part in full, it has to be checked, although the text comes from libcups and is probably not pinned.

A test against a stand-in server should refuse the document at the start, in the second block and at the finish, and check that each message names its step and carries that step's reason rather than the cancel's. Another should make the spool read fail after the first block and check that a cancel request arrives for the created id. A refused cancel should add the job id to the message. A job that is fully taken should still return its id without any cancel being sent.

@@ -4,7 +4,8 @@
  * own thread when the service is made. With polling, each poll's answer replaces the first look
  * and reports any change; the list is cached in m_object until resetPrinterObject. A job runs
  * beginDoc, then canvas and newPage while drawing, then endDoc or abortDoc. The drawing goes to a
- * spool file that endDoc either stores as a PDF or streams to the server.
+ * spool file that endDoc either stores as a PDF or streams to the server. When the server does not
+ * take a job whole, the job is cancelled and the error names the step that failed and its reason.
  */
 #include "printers/CupsPrinterService.h"
 
@@ -44,6 +45,37 @@
 {
     // encodeName gives the path in the file system's local encoding.
     return QFile::encodeName(path).toStdString();
+}
+
+std::runtime_error CannotPrint(const std::string& queue, const std::string& reason)
+{
+    return std::runtime_error("Cannot print on " + queue + ": " + reason);
+}
+
+// The text of libcups' last error. Each request replaces it, so it is read before the next one.
+std::string LastCupsError()
+{
+    const char* text = cupsLastErrorString();
+    return text && *text ? text : "the print server gave no reason";
+}
+
+// Why the server does not take a document, or more of it.
+std::string DocumentRefusal(http_status_t status)
+{
+    // An HTTP error status is the server's own answer; libcups may not have kept it as its last
+    // error.
+    return status >= HTTP_STATUS_BAD_REQUEST ? std::string(httpStatus(status)) : LastCupsError();
+}
+
+// Cancels a created job. Returns what the error message has to add: nothing when the job is
+// cancelled, otherwise the job's id and why it could not be.
+std::string CancelJob(http_t* http, const std::string& queue, int id)
+{
+    if (http && cupsCancelJob2(http, queue.c_str(), id, 0) == IPP_STATUS_OK) {
+        return {};
+    }
+    const std::string reason = http ? LastCupsError() : std::string("the print server does not answer");
+    return "; job " + std::to_string(id) + " could not be cancelled (" + reason + ")";
 }
 
 } // namespace
@@ -482,7 +514,7 @@
     CupsConnection connection(CupsConnection::kJobSeconds);
     http_t* http = connection.get();
     if (!http) {
-        throw std::runtime_error("Cannot print on " + queue + ": the print server does not answer");
+        throw CannotPrint(queue, "the print server does not answer");
     }
     int count = 0;
     cups_option_t* options = nullptr;
@@ -495,33 +527,55 @@
     // The document is named by the title too: the spool file's name means nothing to anyone.
     const int id = cupsCreateJob(http, queue.c_str(), title.constData(), count, options);
     cupsFreeOptions(count, options);
+    if (id <= 0) {
+        // A job that was never created has nothing to cancel.
+        throw CannotPrint(queue, "the server did not accept the job (" + LastCupsError() + ")");
+    }
+    // The first step that fails, with its reason. The reason is read at once, because finishing
+    // and cancelling below replace libcups' last error.
+    std::string failure;
     // The last argument of 1 marks this as the job's only document, and HTTP_STATUS_CONTINUE means
     // the server is ready for the data.
-    bool sent = id > 0 && cupsStartDocument(http, queue.c_str(), id, title.constData(), CUPS_FORMAT_PDF, 1) ==
-                              HTTP_STATUS_CONTINUE;
+    const http_status_t started =
+        cupsStartDocument(http, queue.c_str(), id, title.constData(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        failure = "the server did not let the document start (" + DocumentRefusal(started) + ")";
+    }
     constexpr qint64 kBlock = qint64{64} * 1024;
     // The spool is read in 64 KiB blocks from a running offset; for example, a 150 KiB file goes
     // as 64, 64 and 22 KiB, and then an empty read ends the loop.
-    for (qint64 offset = 0; sent;) {
-        const QByteArray block = job.spool->read(offset, kBlock);
+    for (qint64 offset = 0; failure.empty();) {
+        QByteArray block;
+        try {
+            block = job.spool->read(offset, kBlock);
+        } catch (const std::runtime_error& error) {
+            // Finishing here would pass off the part sent so far as the whole document. The
+            // connection is dropped instead, and the job is cancelled on a new one.
+            connection.reset();
+            throw CannotPrint(queue, "the spool file was not sent whole (" + std::string(error.what()) + ")" +
+                                         CancelJob(connection.get(), queue, id));
+        }
         if (block.isEmpty()) {
             break;
         }
+        // A write the server does not accept is the failure, which stops the loop.
+        const http_status_t written =
+            cupsWriteRequestData(http, block.constData(), static_cast<std::size_t>(block.size()));
+        if (written != HTTP_STATUS_CONTINUE) {
+            failure = "the server stopped taking the document after " + std::to_string(offset) + " bytes (" +
+                      DocumentRefusal(written) + ")";
+        }
         offset += block.size();
-        // A write the server does not accept stops the loop and leaves the job marked as not sent.
-        sent = cupsWriteRequestData(http, block.constData(), static_cast<std::size_t>(block.size())) ==
-               HTTP_STATUS_CONTINUE;
-    }
-    // A created job is cancelled when its document was not fully taken, so no half-sent job stays
-    // queued.
-    if (id > 0 && (cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK || !sent)) {
-        cupsCancelJob2(http, queue.c_str(), id, 0);
-        sent = false;
-    }
-    if (!sent) {
-        // A job that was never created is not cancelled; in every failure, the message carries
-        // libcups' last error.
-        throw std::runtime_error("Cannot print on " + queue + ": " + cupsLastErrorString());
+    }
+    // The document is finished after a failure too, but the first failure stays the one reported.
+    const ipp_status_t finished = cupsFinishDocument(http, queue.c_str());
+    if (failure.empty() && finished != IPP_STATUS_OK) {
+        failure = "the server did not accept the document (" + LastCupsError() + ")";
+    }
+    // A created job is cancelled when its document was not fully taken, so that no half-sent job
+    // stays queued; the message says so when the cancelling fails.
+    if (!failure.empty()) {
+        throw CannotPrint(queue, failure + CancelJob(http, queue, id));
     }
     // The server's job id, which is always above 0 here.
     return id;
